The scanner tests check driver failures and a cancelled running scan only through `Acquire`. A worker thread is meant to use the call returned by `Acquisition()`, whose image, failure reason and cancelled result are not checked. Two promises of `Cancel` are also untested: that it ends a scan which has not begun yet, and that `ClearCancel` drops a cancel that came too late. Please cover these. The stand-in failure and cancel tests should hold for both calls, and the bound call's image should match scanimage's. Otherwise a regression in background scanning could go unnoticed.

`TScanner` offers two ways to acquire an image. `Acquire` runs on the object itself, while `Acquisition()` returns a call bound to the open device, which is intended for a worker. The header says the bound call uses nothing of the `TScanner` object, because that object may go while a driver holds the call. Both are declared with the same results: a success flag, a reason and a cancelled flag. A test of one says little about the other unless both are exercised.

The stand-in tests that matter most here go through one of the two only. `DeviceFailureEndsTheAcquisitionWithItsReason` calls `Scanner.Acquire` for each status and checks the reason, the cancelled flag and the empty pixels. `CancelFromAnotherThreadEndsARunningScan` starts a thread, but that thread calls `Scanner.Acquire` too. If `Acquisition()` passed its error or cancelled pointer on wrongly, neither test would fail.

The second gap concerns when a cancel arrives. `Scanner.h` promises that `Cancel` ends the running scan, or the next one when it comes before that has begun. It also promises that `ClearCancel` drops a cancel that came too late for any scan. The existing cancel test waits until `started` is set by the progress callback, so it covers only a scan that is already delivering data. A user who presses Cancel just after starting a scan can easily hit the earlier moment.

I want the stand-in checks to run unchanged for both calls, so I turn the two tests into value-parameterized ones. The new fixture `StandinCallTest` derives from `StandinScannerTest` and takes a `bool`. Its method `Call()` returns a `TScanner::TAcquisition`: either `Scanner.Acquisition()`, or a lambda that forwards to `Scanner.Acquire` with all four arguments. Each test body then uses one variable, `acquire`, and does not know which call is behind it.

The obvious alternative is a loop over both calls inside each test. That would add a nesting level to the thread test, and the second pass would inherit whatever state the first one left on the device. With parameters, each variant gets its own fixture object, and its `SetUp` opens the device afresh. A failure also names the variant, because the instantiation labels them `Acquire` and `Acquisition`. Copying the tests would be simpler still, but two copies tend to drift apart.

Each test takes `acquire` on its own thread before it changes any option or starts a worker. This matches the intended use, where the thread that owns the scanner binds the call and the worker only runs it. In the cancel test, the worker's lambda therefore calls `acquire` instead of reaching into `Scanner` to bind. For the `Acquire` variant the forwarding lambda still uses the object, as the present test does, and the object outlives the thread because the test joins it.

Take the status `SANE_STATUS_JAMMED` as an example. Today `Scanner.Acquire` must return false, `why` must contain "jammed", and `cancelled`, which starts as true, must come back false. Under the new test the same expectations hold once with `Scanner.Acquire` and once with the bound call. If the bound call ignored its `cancelled` pointer, the flag would stay true and the `Acquisition` variant would fail, whereas the present test would still pass.

For the early cancel, `CancelBeforeTheScanBeginsEndsIt` binds the call, calls `Scanner.Cancel()` and only then runs the scan. The result must be false, `cancelled` must change from false to true, and `why` must not be empty, since the header promises a reason with each failure. The test then scans again, this time with `cancelled` preset to true. That scan must succeed, reset the flag and deliver an image 50 pixels wide, so a cancel that stuck to the device would be caught.

`ClearCancelDropsACancelThatCameTooLate` covers the opposite order. One scan runs to its end, then `Cancel` arrives with nothing left to stop, and `ClearCancel` follows. The next scan must succeed and report that it was not cancelled. Without the `ClearCancel` call, the contract says that this scan would be ended, which is exactly what the early-cancel test demands. The two tests together therefore separate the two promises.

The width of 50 is not a new assumption. The end of the failure test already expects `image.Width` to be 50 after the status is set back to good, and the stand-in baseline sets the resolution to 50. Neither of the new cancel tests changes the resolution, so the same number applies. I do not check the height, because nothing here establishes it.

The stand-in shows how failures and cancels behave, but not whether the bound call brings the right pixels. For that I add a test on SANE's test backend, with scanimage as the oracle. It uses 16-bit colour at 30 dpi with the colour pattern, so a mistake in sample width or channel order would show up. The comparison goes through `PnmBytesOf` and `PaddingCleared`, which are already in this file, and it also checks width, height, resolution and the final progress values.

That test binds the call before applying its options. The fixture's baseline resolution is 50, so a call that had kept the settings of the moment of binding would report 50 dpi, whereas the test expects `image.XResolution` to be 30. The header describes the call as bound to the device, and the settings belong to the device, so 30 is the right answer. The test runs the call on a real thread and joins it before reading any result, which avoids a data race on `image`, `ok` or the progress counters.

A few details follow from the types. `TAcquisition` is a `std::function` with four parameters and no defaults, so the calls that passed only `image` and `{}` now need an error and a cancelled argument as well. Where `why` is in scope I pass it and stream it into the failure message. At the end of the failure test it is not in scope, so both pointers are `nullptr` there. The functions have to tolerate null pointers anyway, because `Acquire` defaults both to `nullptr`.

The visible cost is small. The two converted tests move from the suite `StandinScannerTest` to an instantiated `StandinCallTest`, so any test filter that uses their old names would have to be adapted; that still has to be checked. Their existing expectations all remain, and no production code changes. What the tests should pin down is that the call a worker uses delivers the same image, reason and cancelled flag as `Acquire`, and that a cancel ends exactly the scan it is meant for.

@@ -342,6 +342,37 @@
     EXPECT_DOUBLE_EQ(image.YResolution, 75);
 }
 
+// The acquisition a worker takes is bound to the device, not to the settings of that moment: it
+// scans with those in force when it runs.
+TEST_F(ScannerTest, BoundAcquisitionBringsTheImageOfTheSettingsInForce)
+{
+    const auto acquire = Scanner.Acquisition();
+    const TSaneOptions options = {
+        {"mode", "Color"}, {"depth", "16"}, {"resolution", "30"}, {"test-picture", "Color pattern"}};
+    Apply(options);
+    TScanImage image;
+    std::string why;
+    bool ok = false;
+    bool cancelled = true;
+    int64_t lastDone = 0, lastTotal = 0;
+    std::thread worker([&] {
+        ok = acquire(
+            image, [&](int64_t done, int64_t total) { lastDone = done, lastTotal = total; }, &why,
+            &cancelled);
+    });
+    worker.join();
+    ASSERT_TRUE(ok) << why;
+    EXPECT_FALSE(cancelled);
+    EXPECT_DOUBLE_EQ(image.XResolution, 30);
+    EXPECT_GT(lastDone, 0);
+    EXPECT_EQ(lastDone, lastTotal);
+    const auto pnm = testsupport::ScanimagePnm(Device, options);
+    ASSERT_TRUE(pnm);
+    EXPECT_EQ(image.Width, pnm->Width);
+    EXPECT_EQ(image.Height, pnm->Height);
+    EXPECT_TRUE(PnmBytesOf(image) == PaddingCleared(pnm->Pixels, image));
+}
+
 // The failures and stalls of a driver, from the stand-in backend.
 class StandinScannerTest : public ScannerTest
 {
@@ -354,8 +385,30 @@
     }
 };
 
-TEST_F(StandinScannerTest, DeviceFailureEndsTheAcquisitionWithItsReason)
-{
+// What both calls that acquire an image promise: Acquire, and (parameter true) the acquisition
+// bound to the open device, which a worker thread takes.
+class StandinCallTest : public StandinScannerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TScanner::TAcquisition Call()
+    {
+        if (GetParam())
+            return Scanner.Acquisition();
+        return [this](TScanImage& image, const TScanner::TProgress& progress, std::string* error,
+                      bool* cancelled) {
+            return Scanner.Acquire(image, progress, error, cancelled);
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, StandinCallTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Acquisition" : "Acquire");
+                         });
+
+TEST_P(StandinCallTest, DeviceFailureEndsTheAcquisitionWithItsReason)
+{
+    const auto acquire = Call();
     const struct
     {
         const char* Status;
@@ -372,7 +425,7 @@
         TScanImage image;
         std::string why;
         bool cancelled = !c.Cancelled;
-        EXPECT_FALSE(Scanner.Acquire(image, {}, &why, &cancelled)) << c.Status;
+        EXPECT_FALSE(acquire(image, {}, &why, &cancelled)) << c.Status;
         EXPECT_NE(why.find(c.Reason), std::string::npos) << c.Status << ": " << why;
         EXPECT_EQ(cancelled, c.Cancelled) << c.Status;
         EXPECT_TRUE(image.Pixels.empty()) << c.Status;
@@ -380,12 +433,13 @@
     // The device is free again for the next scan.
     Apply({{"read-status", "SANE_STATUS_GOOD"}});
     TScanImage image;
-    EXPECT_TRUE(Scanner.Acquire(image, {}));
+    EXPECT_TRUE(acquire(image, {}, nullptr, nullptr));
     EXPECT_EQ(image.Width, 50);
 }
 
-TEST_F(StandinScannerTest, CancelFromAnotherThreadEndsARunningScan)
-{
+TEST_P(StandinCallTest, CancelFromAnotherThreadEndsARunningScan)
+{
+    const auto acquire = Call();
     // Every block after the first takes a minute: only the cancel can end the scan in time.
     Apply({{"resolution", "600"}, {"read-delay", "60000"}});
     std::atomic<bool> started{false};
@@ -394,7 +448,7 @@
     bool cancelled = false;
     bool ok = true;
     std::thread worker([&] {
-        ok = Scanner.Acquire(
+        ok = acquire(
             image, [&](int64_t, int64_t) { started = true; }, &why, &cancelled);
     });
     while (!started)
@@ -404,7 +458,39 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(cancelled);
     Apply(testsupport::StandinBaseline);
-    EXPECT_TRUE(Scanner.Acquire(image, {}));
+    EXPECT_TRUE(acquire(image, {}, &why, nullptr)) << why;
+}
+
+// A cancel that comes before the scan has begun ends that scan, and no other after it.
+TEST_P(StandinCallTest, CancelBeforeTheScanBeginsEndsIt)
+{
+    const auto acquire = Call();
+    Scanner.Cancel();
+    TScanImage image;
+    std::string why;
+    bool cancelled = false;
+    EXPECT_FALSE(acquire(image, {}, &why, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(why.empty());
+    cancelled = true;
+    EXPECT_TRUE(acquire(image, {}, &why, &cancelled)) << why;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(image.Width, 50);
+}
+
+// A cancel that comes after the scan has ended, once dropped, leaves the next scan alone.
+TEST_P(StandinCallTest, ClearCancelDropsACancelThatCameTooLate)
+{
+    const auto acquire = Call();
+    TScanImage image;
+    std::string why;
+    ASSERT_TRUE(acquire(image, {}, &why, nullptr)) << why;
+    Scanner.Cancel();
+    Scanner.ClearCancel();
+    bool cancelled = true;
+    EXPECT_TRUE(acquire(image, {}, &why, &cancelled)) << why;
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(image.Width, 50);
 }
 
 // A driver that never returns from sane_read or sane_cancel: the thread that cancels and closes (the
